The form view tests spell out the same SQL again and again. Row counts are written as a full COUNT(*) query with its conversion to an integer, both in the fixture and in several tests. The dictionary check reads whole rows only to count them. The two statements that set a form's breakdowns differ only in their numbers. This buries what each check is about, namely which rows are counted and which breakdowns are on. Please have the tests state just that, with the shared SQL kept in one place, and keep every existing check and expected value.

The fixture's `rows` builds a complete `SELECT COUNT(*) FROM b_org_details WHERE id = ?`, passes it to `a().scalar` and converts the result with `toInt()`. The same three-part pattern appears in the checks on `al_parameter_details`, on `form_v_2`, on the `form_v_%1` views and on `b_org_details` by `form_id`. What differs between them is only the table or view and its condition. That part is what a reader wants to see, and it currently sits in the middle of a line that is otherwise boilerplate.

The cost is mostly in reading. In the loop over the breakdown cases, one comparison takes five lines, and the expected value `c.shown ? 1 : 0` stands well away from the query it belongs to. In `DemoRowsAreInTheirForms`, two checks that differ in a single digit take three lines each. Someone adding another form to that test would most likely copy the whole shape once more.

I put a `count` helper into the fixture. It takes the text that follows `FROM` and an optional list of bound values, and returns an `int`. `rows` then becomes a call to `count` with its own condition, so its signature and result stay as they are and the tests that use it need no change. I keep `rows` because a question about one statistics row by id reads better under that name than as a condition repeated in each test.

I considered a helper with separate arguments for the table and the condition. It would have to leave out the `WHERE` when there is no condition, as in the check on `al_parameter_details`, and that is logic a test fixture does not need. Passing the tail of the statement is simpler, and the call still reads as SQL. The other option, a helper that takes the whole statement and only hides `toInt()`, would leave `SELECT COUNT(*) FROM` repeated in every check.

Two examples show that the queries stay the same. `rows(9001)` now sends `SELECT COUNT(*) FROM b_org_details WHERE id = ?` with 9001 bound; through `count` it sends the same text with the same value. In the loop, a case with `c.form` equal to 3 and `id` equal to 9100 now asks for `SELECT COUNT(*) FROM form_v_3 WHERE id = ?`. With the helper, `arg` fills in the 3 before the prefix is put in front, so the statement again comes out identical and 9100 is still bound.

The dictionary check is a slightly different case. It selects all columns of the matching `al_fields` rows and uses only `size()` of the result. `COUNT(*)` under the same `table_id = ?` condition gives the same number, so the comparison with the column count of the table holds exactly when it did before. The other side of that comparison has to remain a real query, because it takes the column names from a result that deliberately has no rows.

The two `UPDATE` statements on `b_org_detail_forms` are the same duplication in another form. Both set `field_id`, `base_id` and `course_id` for one form, with 1, 1, 0 for form 3 and 0, 0, 1 for form 1. I move the statement into `setBreakdowns`, which takes the form and the three values. A call such as `setBreakdowns(3, 1, 1, 0)` is short but says little about which number means what, so a comment above the two calls says in words which breakdowns each form gets.

There is one real difference here: the numbers are bound instead of standing in the SQL text. I declare the parameters as `int` and not as `bool`, so that what reaches the database is still 0 or 1 and no driver has to decide how to write a truth value into a numeric column. The connection binds values in every statement that takes them, and integers are already bound that way for ids, so I expect both backends to accept this. It is still the point to check on PostgreSQL, which is stricter about types than SQLite.

Error behaviour does not change in kind. A statement that the database refuses throws `DbError` from `scalar`, `query` and `exec` alike, so a missing view or table still fails the test and is not taken for a count of zero. An aggregate without grouping always returns one row, so `toInt()` never works on an absent value. When a check does fail, the expression that GoogleTest prints becomes shorter, and it still contains the table and the condition.

No new test is needed, since the existing checks exercise both helpers. The breakdown test depends on `setBreakdowns` writing the right columns: if two of its values were swapped, rows at the limits would probably show up in the wrong view. It also keeps the check that `form_v_2` has rows at all, which protects the zero expected for `form_id <> 2` from passing on an empty view. The suite has to run on both backends, because the fixture runs each test once for each.

@@ -51,11 +51,22 @@
             return e.text();
         }
     }
+    // Turns each breakdown of a form on (1) or off (0); its view follows at the next
+    // RebuildFormViews.
+    void setBreakdowns(int form, int field, int base, int course)
+    {
+        a().exec(QStringLiteral("UPDATE b_org_detail_forms SET field_id = ?, base_id = ?, "
+                                "course_id = ? WHERE id = ?"),
+                 {field, base, course, form});
+    }
+    // The number of rows in `from`: a table or view, with its WHERE when only some rows count.
+    int count(const QString& from, const QVariantList& params = {})
+    {
+        return a().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+    }
     int rows(qint64 id)
     {
-        return a()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details WHERE id = ?"), {id})
-            .toInt();
+        return count(QStringLiteral("b_org_details WHERE id = ?"), {id});
     }
     QVariant changeFlag(qint64 org)
     {
@@ -204,17 +215,14 @@
     EXPECT_EQ(changeFlag(girls).toString(), QStringLiteral("1"));
     EXPECT_TRUE(insert(9002, girls, 2, QStringLiteral("boystudent_count"), 4).isEmpty());
     // The second insert reuses the flag row of the year and region instead of adding another.
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_parameter_details")).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("al_parameter_details")), 1);
 }
 
 TEST_P(FormViewsTest, ViewsLeaveOutRowsAtTheBreakdownLimits)
 {
-    a().exec(
-        QStringLiteral("UPDATE b_org_detail_forms SET field_id = 1, base_id = 1, course_id = 0 "
-                       "WHERE id = 3"));
-    a().exec(
-        QStringLiteral("UPDATE b_org_detail_forms SET field_id = 0, base_id = 0, course_id = 1 "
-                       "WHERE id = 1"));
+    // Form 3 is broken down by field and base, form 1 by course alone.
+    setBreakdowns(3, 1, 1, 0);
+    setBreakdowns(1, 0, 0, 1);
     QStringList failed;
     const QString script = server::RebuildFormViews(a(), &failed);
     EXPECT_TRUE(failed.isEmpty());
@@ -240,28 +248,20 @@
                          .arg(c.value)
                          .toStdString());
         ASSERT_TRUE(insert(id, org, c.form, QLatin1String(c.column), c.value).isEmpty());
-        EXPECT_EQ(
-            a().scalar(QStringLiteral("SELECT COUNT(*) FROM form_v_%1 WHERE id = ?").arg(c.form),
-                       {id})
-                .toInt(),
-            c.shown ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("form_v_%1 WHERE id = ?").arg(c.form), {id}),
+                  c.shown ? 1 : 0);
         ++id;
     }
     // a form's view holds only its own rows
-    EXPECT_EQ(
-        a().scalar(QStringLiteral("SELECT COUNT(*) FROM form_v_2 WHERE form_id <> 2")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("form_v_2 WHERE form_id <> 2")), 0);
     // Without rows in the view the check above would pass on nothing.
-    EXPECT_GT(a().scalar(QStringLiteral("SELECT COUNT(*) FROM form_v_2")).toInt(), 0);
+    EXPECT_GT(count(QStringLiteral("form_v_2")), 0);
 }
 
 TEST_P(FormViewsTest, DemoRowsAreInTheirForms)
 {
-    EXPECT_GT(
-        a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details WHERE form_id = 1")).toInt(),
-        0);
-    EXPECT_GT(
-        a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details WHERE form_id = 2")).toInt(),
-        0);
+    EXPECT_GT(count(QStringLiteral("b_org_details WHERE form_id = 1")), 0);
+    EXPECT_GT(count(QStringLiteral("b_org_details WHERE form_id = 2")), 0);
     for (const char* table :
          {"b_org_details", "b_org_detail_form_fields", "b_org_detail_errors", "b_org_detail_forms",
           "al_grades", "b_orgscapacitynorms", "b_orgsclasscapacity"}) {
@@ -273,7 +273,7 @@
         // The query on the table returns no rows but still names its columns, so one dictionary
         // row per column is checked by count alone.
         EXPECT_EQ(
-            a().query(QStringLiteral("SELECT * FROM al_fields WHERE table_id = ?"), {id}).size(),
+            count(QStringLiteral("al_fields WHERE table_id = ?"), {id}),
             a().query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)))
                 .columns.size());
     }
